When the demo listing no longer matches the expected one, the failing test names the first differing line and prints that one line from each listing. That is often too little to tell which function or dump row has changed. If one listing simply stops early, its side of the message is blank, just as it would be for an empty line. The failure message should show a few numbered lines around the difference from both listings, with the differing line marked, and say so where a listing ends there. Passing runs and the update mode should behave as they do now.

The failure message of the golden comparison is built from `line_of`, which walks a text with `std::getline` and returns the line with the wanted number. The `FAIL()` statement calls it once for the expected text and once for the actual one. The reader therefore gets a line number and two isolated lines. For a disassembly listing that is thin: a single dump row or instruction seldom says which function it belongs to, so the next step is to open the expected file and search for the line by hand. The actual listing is harder still to look at, because the message holds only one line of it.

There is a second weakness in `line_of`. When the text has fewer lines than the number asked for, the loop just stops and whatever is in `line` is returned. With the text "a\nb\n" and number 3, the third `std::getline` clears the string and fails, so the result is empty. With "a\nb\n\n" and number 3, the result is empty too, although that text really has an empty third line. A listing cut short and a listing with a blank line there produce the same message.

I want both cured in the same helper, since both concern what the message shows of a text at a given line. I replace `line_of` with `excerpt_of`, which takes the same two arguments but returns the line together with up to three lines on either side. Each goes on its own row after its number, with ">" in front of the line asked for. Where the text runs out inside that range, the row reads "(end of the listing)" and the excerpt stops.

For the nine-line text "a\nb\nc\nd\ne\nf\ng\nh\ni\n" and number 5, the present helper gives "e". The new one gives rows 2 to 8, that is b to h, with row 5 marked. For "a\nb\n" and number 3, where the present helper gives an empty string, the new one gives rows 1 and 2 and then "> 3: (end of the listing)".

An alternative is to write the actual listing to a file beside the expected one and leave the comparison to a diff tool. That gives the complete picture, but it makes a failing test leave files in the source tree, and it helps little when only the test log is at hand. Another is to count all differing lines. One inserted line shifts everything after it, so a line-by-line count would mostly be noise. A short excerpt at the first difference needs neither extra files nor an alignment algorithm.

The bounds need some care because the line number is unsigned. Testing `i + CONTEXT_LINES >= number` avoids subtracting 3 from a small number, so line 1 simply has no rows before it. The line number passed in is one more than the count of line feeds in `expected` before the first difference. Both texts share those line feeds, so neither can end before the preceding line, and the end marker can only fall on the marked row or after it. One case stays hard to read: if the texts differ only in whether the last line has its line feed, both excerpts look alike, because `std::getline` drops the line end. The present message has the same limit, and the test still fails as it should.

The message keeps its opening sentence with the path and the line number. Only the parts after "expected:" and "actual:" change, and each now starts its rows on a new line. The comment at the top of the file explains how to rewrite the expected listing, so it is the natural place to say what a mismatch shows when no rewriting is asked for.

Since this code only runs when the golden comparison fails, a mistake in it would go unnoticed until it was needed. I therefore want a test that calls the helper directly on small texts. It should pin a line in the middle with full context, the first line with nothing before it, a text that ends at the requested line, and an empty line, which must look different from the end. Those checks depend on nothing in the demo firmware, so they stay valid when the expected listing is rewritten.

@@ -6,7 +6,9 @@
 // To rewrite the expected listing after a deliberate change, run this test
 // with OSTRAK_UPDATE_DEMO_LISTING=1 (tests/data/regenerate.sh [BUILD_DIR]
 // does, with every other golden file; tests/data/demo/regenerate.sh with
-// this one alone), then review the difference.
+// this one alone), then review the difference. Without that variable a
+// difference fails the test, which shows the lines around the first one in
+// both listings.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,24 @@
     return run.output;
 }
 
-// Line `number` (from 1) of `text`, without its line end.
-std::string line_of(const std::string& text, std::size_t number) {
+// How many lines an excerpt shows before and after the one it is about.
+constexpr std::size_t CONTEXT_LINES = 3;
+
+// Line `number` (from 1) of `text` and the lines around it, each after a line
+// feed and its number, line `number` marked with ">". Where the text ends
+// within them, the excerpt says so and ends too.
+std::string excerpt_of(const std::string& text, std::size_t number) {
     std::istringstream lines(text);
+    std::ostringstream excerpt;
     std::string line;
-    for (std::size_t i = 0; i < number && std::getline(lines, line); ++i) {
+    for (std::size_t i = 1; i <= number + CONTEXT_LINES; ++i) {
+        const bool ended = !std::getline(lines, line);
+        if (ended) line = "(end of the listing)";
+        if (i + CONTEXT_LINES >= number)
+            excerpt << (i == number ? "\n  > " : "\n    ") << i << ": " << line;
+        if (ended) break;
     }
-    return line;
+    return excerpt.str();
 }
 
 TEST(demo, listing_is_the_expected_one) {
@@ -66,8 +79,8 @@
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + at, '\n'));
     FAIL() << "the listing differs from " << EXPECTED_LISTING << " first in line " << line
-           << "\n  expected: " << line_of(expected, line)
-           << "\n  actual:   " << line_of(listing, line);
+           << "\n  expected:" << excerpt_of(expected, line)
+           << "\n  actual:" << excerpt_of(listing, line);
 }
 
 // Every block the annotation file holds still carries its function's
@@ -86,4 +99,16 @@
     EXPECT_GT(blocks, 0);
 }
 
+// What a failure of the comparison shows of each listing.
+TEST(demo, difference_is_shown_with_its_context) {
+    const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\ni\n";
+    EXPECT_EQ(excerpt_of(text, 5),
+              "\n    2: b\n    3: c\n    4: d\n  > 5: e\n    6: f\n    7: g\n    8: h");
+    EXPECT_EQ(excerpt_of(text, 1), "\n  > 1: a\n    2: b\n    3: c\n    4: d");
+    // A listing that ends early does not look like one with an empty line.
+    EXPECT_EQ(excerpt_of("a\nb\n", 3), "\n    1: a\n    2: b\n  > 3: (end of the listing)");
+    EXPECT_EQ(excerpt_of("a\nb\n\n", 3),
+              "\n    1: a\n    2: b\n  > 3: \n    4: (end of the listing)");
+}
+
 }  // namespace
